The exit test for the discount and banner editors only leaves through `requestClose()`. Nothing checks a dismissal from outside: a tap beside the modal, Escape or the back key. These are the ways in which typed input is most easily lost by accident. The test also force-closes an editor that stayed open, so it would miss an editor that can no longer be left after "keep" or after an upload.

Please run the existing cases for each of these ways as well, with results reported per way. An editor that stayed open should also have to ask again and close on a later attempt.

The test opens an editor in a modal, changes its state, and then starts `requestClose()` on either `AddDiscountModal` or `AddBannerModal`. That is the only route it takes out of an editor. If a question is expected, it waits for the button named by `c.answer` and clicks it. Afterwards it closes whatever is still open with `ResponsiveModal::finish`, and waits for `closed`.

Both editors are also `DismissGuard`s. Their modal hands them each attempt to dismiss it from outside through `dismissRequested(DismissWay)`, where the way is `Beside`, `Escape` or `Back`. If that override ignored one of those ways, or finished the modal without asking, the present test would still pass, because it never calls the override. The declarations describe `requestClose()` as serving every way of leaving from outside, so the expected outcome should be the same for all of them.

The second gap is in the cleanup. Take a discount whose name is set to "ลดครึ่งราคา" and whose question is answered with `question_no`. Today the test sees that the editor is still visible and then calls `finish(editor)` itself, which sets `closed` whatever state the editor is in. An `EditorExit` that refused every attempt after the first "keep" would go unnoticed, although the user would be stuck in the form.

For the ways out I make the test value-parameterised. A small `WayOut` struct holds a name and an optional `DismissWay`, where an empty optional means the editor's own button. I prefer this to one more loop inside the test body for two reasons: a failure then names the way in the test's own name, and a failed `ASSERT` for Escape does not stop the run for the back key. It also leaves the body at its present indentation.

The suite and test names stay as they are, but googletest adds the instantiation prefix and the parameter name around them. A filter that spells out the full old name would therefore no longer match, so I have to check whether the build uses one. I also give `WayOut` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and test discovery may copy that text into its listing.

Inside the loop, a `leave` lambda makes one attempt. With a `DismissWay` it cross-casts the editor to `DismissGuard` and calls `dismissRequested`; without one it starts `requestClose()` on the concrete class, as today. The cast is safe because both editor classes derive publicly from `DismissGuard`. It also means that the test speaks to the editor through the same interface as the modal does.

I considered sending real key and mouse events to the modal instead. That would test how `ResponsiveModal` recognises a tap on its barrier or the back key, which is a different job and depends on focus and geometry. This test is about what an editor does once it has been asked to go, so calling the guard directly is the narrower and steadier choice.

The later attempt belongs after the checks that the editor stayed. For a case with `closes` false, I set `uploading` to false on a banner, call `leave()` again, wait for `question_yes`, click it, and expect `closed`. Clearing `uploading` stands for the upload having ended; for a banner that was merely kept, it should have no effect. The second question is expected only because each case that stays has changed something first. The two lambdas beside the case struct do so by setting the name or switching `active` off, and I have to make sure that the upload case carries such a change too.

With the discount example under the Escape way, the new lines run as follows. The first `leave()` calls `dismissRequested(DismissWay::Escape)`, the question appears, and `question_no` keeps the editor visible with `closed` false. The second `leave()` must bring up the question again, and `question_yes` must turn `closed` true. If the editor dropped the typed name after "keep", it would probably leave without asking, and the wait for the second button would fail.

With a banner whose `active` is false and whose answer is `question_yes`, `closes` is true. The block for the later attempt is skipped, and the editor has to go on the first attempt, as it does today. The difference is that this now runs four times: once for its own button and once for each of the three values of `DismissWay`.

The `finish` call stays, but its role changes. In a passing run the editor is already closed when that line is reached, so it only tidies up after a failed expectation. It cannot hide a failed later attempt, because the new block has its own `EXPECT_TRUE` on `closed` before it. I keep the final `ASSERT_TRUE` as well, since the detached task writes through a pointer to the local `closed` and should be done before the next round begins.

Waiting for a button now happens in two places, so I move it into `awaitButton`, which returns null when `waitUntil` gives up. Both callers assert that the result is not null before they click, so a missing question still fails the test at that point. The check that the editor has not left before the answer stays on the first question, and I repeat it for the second. The opening comment also has to say that the ways from outside and the later attempt are covered.

@@ -2,12 +2,17 @@
 // them: with nothing to lose they leave at once; otherwise the discard
 // question comes, its keep button leaves the editor open and its discard
 // button closes it; the banner editor does not leave while its picture
-// uploads.
+// uploads. It is the same by an editor's own button and by each way of
+// dismissing its modal from outside, and an editor that stayed open can
+// still be left later.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/start_detached.h"
 #include "retail/widgets/add_banner_modal.h"
@@ -31,9 +36,34 @@
   *closed = true;
 }
 
+// The button once it shows; null when it does not come in time.
+QPushButton* awaitButton(const char* name) {
+  QPushButton* button = nullptr;
+  qvtest::waitUntil([&] { return (button = visibleButton(name)) != nullptr; });
+  return button;
+}
+
+// How an editor is asked to go.
+struct WayOut {
+  const char* name;
+  // Dismissed from outside in this way; none: by the editor's own button.
+  std::optional<qv::ui::DismissWay> dismissedBy;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"OwnButton", std::nullopt},
+    {"Beside", qv::ui::DismissWay::Beside},
+    {"Escape", qv::ui::DismissWay::Escape},
+    {"Back", qv::ui::DismissWay::Back},
+};
+
+class PromotionEditorExit : public testing::TestWithParam<WayOut> {};
+
 }  // namespace
 
-TEST(PromotionEditorExit, LeavesAtOnceOrOnlyAfterTheDiscardQuestionsYes) {
+TEST_P(PromotionEditorExit, LeavesAtOnceOrOnlyAfterTheDiscardQuestionsYes) {
   enum class Editor { Discount, Banner };
   struct Case {
     const char* what;
@@ -42,6 +72,8 @@
     std::function<void(QWidget*)> type;
     // The question's button pressed; none: no question may come.
     const char* answer;
+    // Whether the first attempt closes the editor. One that stays must have
+    // something to lose: the later attempt expects the question.
     bool closes;
   };
   const auto discountName = [](QWidget* w) { static_cast<AddDiscountModal*>(w)->state().name = "ลดครึ่งราคา"; };
@@ -78,14 +110,19 @@
     };
     qv::startDetached(showUntilClosed(&host, build, &closed));
     ASSERT_TRUE(qvtest::waitUntil([&] { return editor && editor->isVisible(); }));
+    const auto leave = [&] {
+      if (const auto way = GetParam().dismissedBy)
+        dynamic_cast<qv::ui::DismissGuard*>(editor.data())->dismissRequested(*way);
+      else if (c.editor == Editor::Discount)
+        qv::startDetached(static_cast<AddDiscountModal*>(editor.data())->requestClose());
+      else
+        qv::startDetached(static_cast<AddBannerModal*>(editor.data())->requestClose());
+    };
     c.type(editor);
-    if (c.editor == Editor::Discount)
-      qv::startDetached(static_cast<AddDiscountModal*>(editor.data())->requestClose());
-    else
-      qv::startDetached(static_cast<AddBannerModal*>(editor.data())->requestClose());
+    leave();
     if (c.answer) {
-      QPushButton* button = nullptr;
-      ASSERT_TRUE(qvtest::waitUntil([&] { return (button = visibleButton(c.answer)) != nullptr; }));
+      QPushButton* button = awaitButton(c.answer);
+      ASSERT_NE(button, nullptr);
       EXPECT_FALSE(closed) << "left before the question was answered";
       button->click();
     }
@@ -99,7 +136,22 @@
       EXPECT_TRUE(editor && editor->isVisible());
     }
     EXPECT_FALSE(c.answer == nullptr && visibleButton("question_yes")) << "asked with nothing to lose";
+    if (!c.closes && !closed && editor) {
+      // Staying is no trap: with no upload running, a later attempt asks
+      // (again) and its yes closes the editor.
+      if (c.editor == Editor::Banner) static_cast<AddBannerModal*>(editor.data())->state().uploading = false;
+      leave();
+      QPushButton* discard = awaitButton("question_yes");
+      ASSERT_NE(discard, nullptr);
+      EXPECT_FALSE(closed) << "left before the later question was answered";
+      discard->click();
+      EXPECT_TRUE(qvtest::waitUntil([&] { return closed; }));
+    }
+    // Only an editor that failed to go is still open here.
     if (!closed && editor) qv::ui::ResponsiveModal::finish(editor);
     ASSERT_TRUE(qvtest::waitUntil([&] { return closed; }));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PromotionEditorExit, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
